Asking a label for its preferred width or height, or for its parsed text, builds the whole mesh today, and auto-sizes first when that is on. A layout pass that reads a width, sets it and then reads a height therefore throws meshes away. Such reads should cost only parsing or measuring and leave the mesh, and with it LayoutVersion(), alone. Surrounding layout should also stop being rebuilt for the overflow mode, the minimum size, the maximum size without auto-sizing, and the font size with it, because those cannot affect preferred sizes. The reported sizes must stay the same.

EnsureLayout is one long step today. It parses if _parseStale is set, searches for a font size when auto-sizing is on, builds _textInfo, and finally measures the preferred sizes if their inputs moved. PreferredWidth, PreferredHeight and GetParsed all go through it, so each of them pays for a mesh even though none of them returns anything from the mesh.

That hurts most during a layout pass, because the rectangle changes between the reads. Any rectangle different from _layoutRect makes EnsureLayout run again, so a width read, a width change, a height read and a height change can cost one mesh per read and another for drawing. With auto-sizing on, FindAutoSize runs each time as well, although the preferred sizes are measured at LayoutBaseSize() and do not use the size it finds.

Take a label 200 wide with side margins of 10, whose text has a longest line of 300. Under the present code, PreferredWidth builds the mesh for a text area 180 wide, finds that a line wrapped, measures again without a limit and returns 320. If the layout then sets the width to 320, PreferredHeight builds a second mesh, this time for 300. A height change after that makes the next mesh read build a third one, and _layoutVersion has grown by three.

Under the new code the same first read calls MeasureExtent at 180 and Measure with NoLimit, and it returns the same 320. The height read at width 320 makes one MeasureExtent call at 300 and keeps the 320 it already has. The mesh is then built once, for the final rectangle, and _layoutVersion grows by one.

The three steps already have separate staleness state, so I can give each its own entry point without new members. GetParsed becomes the parsing step and clears _parseStale. GetPreferredValues() without arguments becomes the measuring step, and PreferredWidth and PreferredHeight return its two components. EnsureLayout keeps the mesh, and it calls GetParsed for its input. The class declaration can stay as it is, which a new private helper method would not allow.

The measuring step can also be smarter about width. The preferred width is that of the unwrapped text, so it does not depend on the rectangle, and only the height has to be measured again when the rectangle's width changes. I therefore separate two questions: whether the text itself was measured with its present settings and font, and whether that happened at the present width. The unlimited pass runs only when the first answer is no and some line wrapped.

The mesh pass still yields a useful extent, and discarding it would be a waste. When the size equals LayoutBaseSize(), the absolute scale is 1 and the available width matches, the extent is exactly what measuring would find, so EnsureLayout stores it. One case is left out: if the text was not measured before and a line wrapped, the extent cannot tell the unlimited width. EnsureLayout then leaves _measureStale raised, and GetPreferredValues measures if somebody asks. A label whose preferred size nobody reads no longer pays for measuring passes.

There is a cost on the other side. Reading a preferred size first and the mesh second, with the rectangle unchanged, takes a measuring pass plus a building pass where one building pass could serve both before. A wrapped label whose mesh is read first also repeats its wrapped measurement on the later preferred read. I accept this, because preferred sizes are read mainly by layout code, where the rectangle usually has not settled yet, and a measuring pass should be cheaper than creating a mesh.

The setters need the same separation. SetOverflowMode, SetFontSizeMin, SetFontSizeMax and SetFontSize all use the default that claims the preferred size may change, so Changed raises _measureStale and marks the surrounding layout for rebuilding. Preferred sizes ignore overflow, and the minimum plays no part in LayoutBaseSize(). The maximum matters only while auto-sizing is on, and the ordinary font size only while it is off. For example, with auto-sizing on and a maximum of 72, changing the font size from 36 to 40 leaves measuring at 72, yet today it still requests a rebuild.

Making the flag depend on _enableAutoSizing is safe when the mode is switched later, because SetEnableAutoSizing still reports a resizing change. A maximum set while auto-sizing is off is therefore picked up by the first preferred read after it is turned on. All four setters still go through Changed when the value differs, so the label is redrawn and its mesh is laid out again as now. An earlier resizing change also stays pending, since Changed never lowers _measureStale.

The overload of GetPreferredValues that takes a text parses it on every call, even when the text is the label's own. Since GetParsed no longer builds anything, that overload can use the cached parse whenever the text equals _text. For another text it parses into a local object, so the label's caches stay untouched. An infinite width still becomes NoLimit, and the margins are added back as before.

Some consequences are visible to callers. LayoutVersion() no longer grows because of a preferred-size or parsed-text read, and GetTextInfo references keep their content across such reads. Curved text compares LayoutVersion() with the layout it bent and calls ForceMeshUpdate() before editing, so this suits it: a size query no longer discards its bending. A measuring read leaves _dirty and _layoutRect alone, so it cannot hide a pending change from HavePropertiesChanged. One more point to check is that no derived class overrides PreferredWidth and expects GetPreferredValues() to pick that up, because the call now goes the other way.

The margin sums appear in the build step, the measuring step and the overload for a given text, so I put them into two small functions beside SameBits. The comments need care too. The opening comment describes a single pass that does everything, and the one in EnsureLayout about a plain read after a resize is now true of mesh reads only, so both have to describe the separate steps.

Tests should pin the separation and the values together. Reading PreferredWidth, PreferredHeight and GetParsedText after a text change should leave LayoutVersion() unchanged, and the following GetTextInfo should raise it by one. Preferred sizes should be equal whether the mesh is read before or after them, for wrapped and unwrapped text, with margins, and with auto-sizing on. A width change should update the height and keep the preferred width. Finally, a maximum size set while auto-sizing is off should show in the preferred width once auto-sizing is enabled.

@@ -1,11 +1,15 @@
 /*
  * Keeps a label's text, its layout and its preferred sizes in step while doing as little work as
- * possible. Setters store a value and raise flags through Changed; EnsureLayout, called by the
- * reads of layout results, then parses, picks a size, builds the mesh and measures, skipping the
- * steps whose inputs did not change. Separate flags are needed because the steps depend on
- * different inputs: _parseStale on the text, _measureStale on what can resize it, _dirty on
- * everything set. _propertiesChanged outlives the layout, so that code watching the mesh still
- * learns of a change after some read has laid it out.
+ * possible. Setters store a value and raise flags through Changed; each read then runs only the
+ * steps that its result needs:
+ *  - GetParsed parses the text (_parseStale),
+ *  - GetPreferredValues measures the parsed text (_measureStale, and the width and font it was
+ *    measured with),
+ *  - EnsureLayout picks a size and builds the mesh (_dirty, and the rectangle it was built for).
+ * Layout groups read preferred sizes while the rectangle is still changing, so measuring must not
+ * build a mesh that the next rectangle throws away. In the other direction, a mesh pass that broke
+ * the lines as measuring would hands its result over. _propertiesChanged outlives the layout, so
+ * that code watching the mesh still learns of a change after some read has laid it out.
  */
 #include "engine/text/Label.h"
 
@@ -29,6 +33,11 @@
 
 // Equal as stored (tells 0 from -0, and a NaN equals itself).
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// What the margins (left, top, right, bottom) take from the text area along each axis. Measuring
+// works inside the margins, and preferred sizes include them.
+float HorizontalMargins(const Vector4& margins) { return margins.x + margins.z; }
+float VerticalMargins(const Vector4& margins) { return margins.y + margins.w; }
 
 } // namespace
 
@@ -68,7 +77,11 @@
 void Label::SetSpriteAsset(std::shared_ptr<const SpriteAsset> sprites) { Set(_spriteAsset, std::move(sprites)); }
 // A NaN or infinite size keeps the current one, and a negative size becomes 0: on a label of size
 // 24, NaN leaves 24 and -5 gives 0.
-void Label::SetFontSize(float size) { Set(_fontSize, std::max(0.0f, Finite(size, _fontSize))); }
+// Preferred sizes are measured at LayoutBaseSize, which is not this size while auto-sizing is on.
+void Label::SetFontSize(float size)
+{
+    Set(_fontSize, std::max(0.0f, Finite(size, _fontSize)), !_enableAutoSizing);
+}
 void Label::SetFontStyle(FontStyles style) { Set(_fontStyle, style); }
 // Alignment moves the glyphs without changing the room they need, so `false` keeps the measured
 // sizes and spares the surrounding layout a rebuild.
@@ -80,10 +93,16 @@
     SetVerticalAlignment(vertical);
 }
 void Label::SetEnableWordWrapping(bool enable) { Set(_enableWordWrapping, enable); }
-void Label::SetOverflowMode(OverflowMode mode) { Set(_overflowMode, mode); }
+// Preferred sizes count all of the text, whatever the overflow mode cuts from the mesh.
+void Label::SetOverflowMode(OverflowMode mode) { Set(_overflowMode, mode, false); }
 void Label::SetEnableAutoSizing(bool enable) { Set(_enableAutoSizing, enable); }
-void Label::SetFontSizeMin(float size) { Set(_fontSizeMin, std::max(0.0f, Finite(size, _fontSizeMin))); }
-void Label::SetFontSizeMax(float size) { Set(_fontSizeMax, std::max(0.0f, Finite(size, _fontSizeMax))); }
+// The minimum only limits how far the mesh is squeezed. The maximum is the size that preferred
+// sizes are measured at, but only while auto-sizing is on; switching it on measures again anyway.
+void Label::SetFontSizeMin(float size) { Set(_fontSizeMin, std::max(0.0f, Finite(size, _fontSizeMin)), false); }
+void Label::SetFontSizeMax(float size)
+{
+    Set(_fontSizeMax, std::max(0.0f, Finite(size, _fontSizeMax)), _enableAutoSizing);
+}
 void Label::SetRichText(bool enable)
 {
     _parseStale = _parseStale || enable != _richText;
@@ -96,9 +115,9 @@
 void Label::SetColorGradient(const ColorGradient& gradient) { Set(_colorGradient, gradient, false); }
 void Label::SetMargins(Vector4 margins) { Set(_margins, margins); }
 
-// Only raises flags and lays nothing out, so several setters in a row cost one layout at the next
-// read. A change that cannot resize the text still redraws the label but leaves _measureStale as
-// it was, which keeps an earlier resizing change pending.
+// Only raises flags and lays nothing out, so several setters in a row cost each step at most once
+// at the next read that needs it. A change that cannot alter the preferred sizes still redraws the
+// label but leaves _measureStale as it was, which keeps an earlier resizing change pending.
 void Label::Changed(bool resizes)
 {
     _dirty = true;
@@ -155,46 +174,34 @@
     if (!_dirty && rect == _layoutRect)
         return;
 
-    if (_parseStale)
-    {
-        _parsed = ParseText(_text);
-        _parseStale = false;
-    }
+    const ParsedText& parsed = GetParsed();
     float size = _fontSize;
     float absoluteScale = 1;
     if (_enableAutoSizing)
     {
         TextLayoutSettings probe = Settings(rect, _fontSizeMax, 1);
-        size = TextLayout::FindAutoSize(_parsed, probe, _fontSizeMin, _fontSizeMax);
+        size = TextLayout::FindAutoSize(parsed, probe, _fontSizeMin, _fontSizeMax);
         // Absolute size tags were meant for the maximum size, so they shrink in proportion: a
         // maximum of 72 and a found size of 36 give 0.5. A maximum of 0 would divide by zero and
         // uses 1.
         absoluteScale = _fontSizeMax > 0 ? size / _fontSizeMax : 1.0f;
     }
     TextLayout::Extent built;
-    _textInfo = TextLayout::Build(_parsed, Settings(rect, size, absoluteScale), &built);
-
-    if (_measureStale || !SameBits(rect.width, _measuredWidth) || Font().get() != _measuredFont)
-    {
-        const float horizontalMargins = _margins.x + _margins.z;
-        const float verticalMargins = _margins.y + _margins.w;
-        const float available = rect.width - horizontalMargins;
-        // Measures at the base size even when auto-sizing shrank the text; otherwise the preferred
-        // size would follow the rectangle it is meant to determine.
-        TextLayoutSettings base = Settings(rect, LayoutBaseSize(), 1);
-        // The layout pass measured at the base size already when nothing was auto-sized and its
-        // text area has exactly this width; a pass that wrapped no line measures the unlimited width.
-        const bool sameAsBuilt = SameBits(size, LayoutBaseSize()) && absoluteScale == 1.0f
-                              && SameBits(built.availableWidth, available);
-        const TextLayout::Extent wrapped =
-            sameAsBuilt ? built : TextLayout::MeasureExtent(_parsed, base, available);
-        const Vector2 unlimited =
-            wrapped.wrapped ? TextLayout::Measure(_parsed, base, TextLayout::NoLimit) : wrapped.size;
-        // The margins were taken off for measuring and are added back here: a rectangle 200 wide
-        // with side margins of 10 wraps at 180, and text whose longest line is 300 wide prefers
-        // 320.
-        _preferredWidth = unlimited.x + horizontalMargins;
-        _preferredHeight = wrapped.size.y + verticalMargins;
+    _textInfo = TextLayout::Build(parsed, Settings(rect, size, absoluteScale), &built);
+
+    // The pass found what GetPreferredValues would measure when auto-sizing shrank nothing and the
+    // text area has exactly the width used there, so its result is kept for a later read.
+    const float horizontalMargins = HorizontalMargins(_margins);
+    const bool sameAsMeasuring = SameBits(size, LayoutBaseSize()) && absoluteScale == 1.0f
+                              && SameBits(built.availableWidth, rect.width - horizontalMargins);
+    const bool textMeasured = !_measureStale && Font().get() == _measuredFont;
+    // A pass that wrapped a line does not know the unlimited width. If that width is not known from
+    // before either, measuring is left to GetPreferredValues, which may never be asked.
+    if (sameAsMeasuring && (textMeasured || !built.wrapped))
+    {
+        if (!textMeasured)
+            _preferredWidth = built.size.x + horizontalMargins;
+        _preferredHeight = built.size.y + VerticalMargins(_margins);
         _measureStale = false;
         _measuredWidth = rect.width;
         _measuredFont = Font().get();
@@ -203,8 +210,8 @@
     _layoutRect = rect;
     _dirty = false;
     // A rectangle change is noticed only by comparison, and storing the new rectangle above ends
-    // that difference. Without this flag, a plain read after a resize would hide the change from
-    // HavePropertiesChanged.
+    // that difference. Without this flag, a plain read of the mesh after a resize would hide the
+    // change from HavePropertiesChanged.
     _propertiesChanged = true;
     ++_layoutVersion;
 }
@@ -223,43 +230,77 @@
     return _textInfo;
 }
 
+// The parsing step. It depends on the text and the rich-text switch only, so it needs no layout and
+// leaves the mesh alone.
 const ParsedText& Label::GetParsed() const
 {
-    EnsureLayout();
+    if (_parseStale)
+    {
+        _parsed = ParseText(_text);
+        _parseStale = false;
+    }
     return _parsed;
 }
 
 std::string Label::GetParsedText() const { return GetParsed().plainText; }
 
-float Label::PreferredWidth() const
-{
-    EnsureLayout();
-    return _preferredWidth;
-}
-
-float Label::PreferredHeight() const
-{
-    EnsureLayout();
-    return _preferredHeight;
-}
-
-Vector2 Label::GetPreferredValues() const { return {PreferredWidth(), PreferredHeight()}; }
+float Label::PreferredWidth() const { return GetPreferredValues().x; }
+
+float Label::PreferredHeight() const { return GetPreferredValues().y; }
+
+// The measuring step. It builds no mesh and leaves _dirty and _layoutRect as they are, so a change
+// of the mesh that is still due stays due.
+Vector2 Label::GetPreferredValues() const
+{
+    const Rect rect = CurrentRect();
+    const bool textMeasured = !_measureStale && Font().get() == _measuredFont;
+    if (textMeasured && SameBits(rect.width, _measuredWidth))
+        return {_preferredWidth, _preferredHeight};
+
+    const ParsedText& parsed = GetParsed();
+    // Measures at the base size even when auto-sizing shrinks the text; otherwise the preferred
+    // size would follow the rectangle it is meant to determine.
+    const TextLayoutSettings base = Settings(rect, LayoutBaseSize(), 1);
+    // The margins are taken off for measuring and added back to the results: a rectangle 200 wide
+    // with side margins of 10 wraps at 180, and text whose longest line is 300 wide prefers 320.
+    const float horizontalMargins = HorizontalMargins(_margins);
+    const TextLayout::Extent fitted =
+        TextLayout::MeasureExtent(parsed, base, rect.width - horizontalMargins);
+    // The preferred width is that of the unwrapped text, so a new rectangle width alone keeps it. A
+    // pass that wrapped no line has measured the unlimited width already.
+    if (!textMeasured)
+    {
+        const Vector2 unlimited =
+            fitted.wrapped ? TextLayout::Measure(parsed, base, TextLayout::NoLimit) : fitted.size;
+        _preferredWidth = unlimited.x + horizontalMargins;
+    }
+    _preferredHeight = fitted.size.y + VerticalMargins(_margins);
+    _measureStale = false;
+    _measuredWidth = rect.width;
+    _measuredFont = Font().get();
+    return {_preferredWidth, _preferredHeight};
+}
 
 Vector2 Label::GetPreferredValues(float width, float height) const
 {
     return GetPreferredValues(std::string_view(_text), width, height);
 }
 
-// Parses and measures from scratch without touching the label's caches, so asking about another
-// text leaves the current layout alone. An infinite or NaN width means that lines are not limited.
+// Measures for the given width without touching the layout or the cached preferred sizes. The
+// label's own text uses its cached parse; any other text is parsed aside and leaves that cache
+// alone. An infinite or NaN width means that lines are not limited.
 Vector2 Label::GetPreferredValues(std::string_view text, float width, float /*height*/) const
 {
-    ParsedText parsed = ParseText(text);
+    const bool ownText = text == _text;
+    ParsedText other;
+    if (!ownText)
+        other = ParseText(text);
+    const ParsedText& parsed = ownText ? GetParsed() : other;
     TextLayoutSettings base = Settings(CurrentRect(), LayoutBaseSize(), 1);
-    const float horizontalMargins = _margins.x + _margins.z;
+    const float horizontalMargins = HorizontalMargins(_margins);
     float available = std::isfinite(width) ? width - horizontalMargins : TextLayout::NoLimit;
     Vector2 size = TextLayout::Measure(parsed, base, available);
-    return {size.x + horizontalMargins, size.y + _margins.y + _margins.w};
+    return {size.x + horizontalMargins, size.y + VerticalMargins(_margins)};
 }
 
 bool Label::HavePropertiesChanged() const
